Several preprocessor lexer tests pass even when the behaviour they describe is broken. The number test checks just the first number of a line and ignores the terminal id and stamps. The stamp test looks at one directive token, and the size test accepts any allocation failure. Two comments in the token list test also describe ownership and kind wrongly. Make these tests check what they claim, including a line with two numbers, and correct the comments. Lexer behaviour stays as it is. Otherwise a regression in these places goes unnoticed.

The number test has the clearest fault. Each case carries a vector called numbers, and the test compares its size with the size of the token list, but after that it reads only tokens[0] and c.numbers[0]. The vector promises that a line may hold several numbers, while the checks cover one. A second number with the wrong text, type or radix would pass as long as the count is right.

The cure is to loop over all the tokens of a case and compare each with its expected text. I keep one valueType and one radix per case instead of giving every number its own pair. That leaves the existing table rows untouched, and a line whose numbers share a type and radix is enough to exercise the loop. The existing ASSERT on the size stays in front of the loop, because it is what makes the index safe for both vectors.

The loop needs a case that uses it, so I add the line "330 42", with the numbers "330" and "42", both decimal integers. Suppose cutLine marks the second token as floatingPoint. Under the present lines such a case still passes, because tokens[1] is never read. Under the new lines the second turn of the loop compares its valueType with ConstantToken::integer and fails. With correct behaviour, both turns pass.

The same test calls cutLine with line 1 and position 1 and then ignores both values. The header says that cutLine stamps its tokens with the given line and position, so the test can check this cheaply. I pass 7 and 3 instead, because two different values also reveal a swap of the two arguments, which 1 and 1 would hide. I check the terminal id 45 here too, since a constant with the right text but the wrong id is useless to the grammar.

The stamp test is named after directive tokens in the plural, yet it checks only the "#define" token. In its source, "#define" is followed by more tokens that should bear the same stamp. If only the first token were stamped 3 and the identifier after it kept 0, the present test would pass. I therefore walk through the ids 2, 44 and 45 in order and expect line 3 and position 1 for each of them. I stop before the newline token that closes the directive, because the header promises the stamp for what cutLine returns, and that does not include the newline.

That test also dereferences the results of nextToken without a check. A lexer that ends too early returns null, and the test program would then crash instead of reporting a failure. An ASSERT_NE before each dereference turns that into an ordinary failure, and the expected id in the trace shows which token was missing.

The size test expects std::bad_alloc for a source one byte over maxSourceBytes. SourceTooLarge derives from std::bad_alloc, and the header distinguishes the two: an unreadable source throws std::bad_alloc, an oversized one throws SourceTooLarge. If the constructor mistook the large stream for an unreadable one, the present check would still accept the result. Expecting SourceTooLarge closes that gap. Callers that catch std::bad_alloc remain covered, because the derived type still satisfies them. I leave out a source of exactly maxSourceBytes, since it would build another very large string for a separate question.

In the token list test, the comments are wrong rather than the assertions. One says that the list must not free the stack tokens, as if it held on to them, but addToken with a plain pointer appends a clone. To pin that down, I change x.text to "y" after the tokens have been added and expect the list to print "( x * 2" again. A list that referred to the caller's token would print "( y * 2". I also check that there are four entries, because the comment on the null token promises that it leaves no entry, and so far only the printed text supports that.

The other comment says that the kind is the id of the "*" token. In fact getKind returns 26 for every TokenList, and the times token merely happens to have the same number. The present assertion cannot tell the two explanations apart, because the list contains a token with id 26. Asking an empty TokenList for its kind settles it: a kind taken from the contents could not yield 26 there.

All of this stays within the tests, so the lexer and the list behave as before. No existing expectation becomes weaker: the stamps 0 and 3, the printed text, the symbol 42 and the number checks all remain, and the exception check becomes narrower. The new expectations rest on what the header declares and on ids that these tests already use, so they should hold for the program as it stands.

@@ -126,6 +126,8 @@
         { "330", { "330" }, ConstantToken::integer, ConstantToken::decimal },
         { "7u", { "7u" }, ConstantToken::unsignedInteger, ConstantToken::decimal },
         { ".5", { ".5" }, ConstantToken::floatingPoint, ConstantToken::decimal },
+        // Type and radix hold for every number of the line.
+        { "330 42", { "330", "42" }, ConstantToken::integer, ConstantToken::decimal },
     };
     PreprocessorTerminals terminals;
     std::istringstream empty;
@@ -135,15 +137,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        auto tokens = lexer.cutLine (c.text, 1, 1);
-        // Must be an ASSERT: the next line reads tokens[0], which does not exist when the list is
-        // empty.
+        // Line and position differ, so that a mix-up of the two shows.
+        auto tokens = lexer.cutLine (c.text, 7, 3);
+        // Must be an ASSERT: the loop reads both lists with the same index.
         ASSERT_EQ (tokens.size(), c.numbers.size());
-        auto* number = dynamic_cast<ConstantToken*> (tokens[0].get());
-        ASSERT_NE (number, nullptr);
-        EXPECT_EQ (number->text, c.numbers[0]);
-        EXPECT_EQ (number->valueType, c.valueType);
-        EXPECT_EQ (number->radix, c.radix);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            auto* number = dynamic_cast<ConstantToken*> (tokens[i].get());
+            ASSERT_NE (number, nullptr);
+            EXPECT_EQ (number->id, 45);
+            EXPECT_EQ (number->text, c.numbers[i]);
+            EXPECT_EQ (number->valueType, c.valueType);
+            EXPECT_EQ (number->radix, c.radix);
+            EXPECT_EQ (number->line, 7);
+            EXPECT_EQ (number->position, 3);
+        }
     }
 }
 
@@ -153,21 +161,27 @@
     std::istringstream stream ("text\n#define A 1\nmore");
     PreprocessorLexer lexer (stream, terminals);
     auto text = lexer.nextToken();
+    ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->line, 0);
-    auto define = lexer.nextToken();
-    EXPECT_EQ (define->id, 2);
-    // The directive stands on the second line counting from one and is stamped 3, while the text
-    // run before it is stamped 0.
-    EXPECT_EQ (define->line, 3);
-    EXPECT_EQ (define->position, 1);
+    // The directive stands on the second line counting from one and its "#define", "A" and "1" are
+    // all stamped 3, while the text run before it is stamped 0.
+    for (int id : { 2, 44, 45 })
+    {
+        SCOPED_TRACE (id);
+        auto token = lexer.nextToken();
+        ASSERT_NE (token, nullptr);
+        EXPECT_EQ (token->id, id);
+        EXPECT_EQ (token->line, 3);
+        EXPECT_EQ (token->position, 1);
+    }
 }
 
 TEST (PreprocessorLexer, TokenListPrintsTextsAndTerminalNames)
 {
     PreprocessorTerminals terminals;
     TokenList list;
-    // These tokens live on the stack and are added by plain pointer, so the list must not try to
-    // free them.
+    // These tokens live on the stack and are added by plain pointer, so the list keeps clones and
+    // the originals stay with the test.
     Token open (18);
     StringGenericToken x (44, "x");
     Token times (26);
@@ -180,8 +194,14 @@
     list.addToken (&two);
     EXPECT_EQ (list.toString (terminals), "( x * 2");
     EXPECT_EQ (list.copyTokens()->toString(), "( x * 2");
-    // The kind is the id of the "*" token, which is neither the first nor the last in the list.
+    // Four entries for four tokens, and a later change to an original does not reach its clone.
+    EXPECT_EQ (list.tokens.size(), 4u);
+    x.text = "y";
+    EXPECT_EQ (list.toString (terminals), "( x * 2");
+    // The kind is fixed for the class and only happens to equal the id of the "*" token, so an
+    // empty list has it too.
     EXPECT_EQ (list.getKind(), 26);
+    EXPECT_EQ (TokenList().getKind(), 26);
     EXPECT_EQ (list.symbol, 42);
 }
 
@@ -191,7 +211,8 @@
     std::istringstream stream (std::string (PreprocessorLexer::maxSourceBytes + 1, 'a'));
     // One byte over the bound is enough, and the constructor itself throws, before a token is
     // asked for.
-    EXPECT_THROW (PreprocessorLexer (stream, terminals), std::bad_alloc);
+    // The exact type matters: an unreadable source throws std::bad_alloc, the base class.
+    EXPECT_THROW (PreprocessorLexer (stream, terminals), SourceTooLarge);
 }
 
 } // namespace
